The progress rendering tests leave the awkward ends of their range untested. No case sits at the narrowest width where a set of figures still fits whole, or at a width with no column to write in. No test interrupts a transfer, and the printer board is drawn at one width only. The `Screen` helper also misreads some cursor sequences and hides a cursor that climbs above the block. Please cover these cases and make `Screen` follow a real terminal there, so that an off-by-one or a stray redraw fails a test. No existing check may be dropped or loosened.

The table for `ProgressBarLine` picks comfortable widths. At width 30 it expects `50% 1.5 MiB/3.0 MiB`, which is 19 characters, so ten columns are to spare beyond the free last one. At width 10 it expects `50%`, with a similar margin. An implementation that gave up a figure one column too early would pass those rows.

The rule is documented in the header: a line leaves the last column free, and what does not fit goes, least needed first. A text of n characters should therefore survive down to width n + 1. The full figures `50% 1.5 MiB/3.0 MiB 512.0 KiB/s 0:03 left` have 41 characters, so 42 is their narrowest width. The percentage with the size needs 20, and the percentage alone needs 4. I pin those three widths with exact strings, where a comparison that is off by one shows up.

Width 1 is the other end. Its only column is the free one, so the only line that fits is the empty string. I leave width 2 without an exact string in the table: the row for width 3 gives `50`, which suggests plain cutting, but the documented contract does not settle it. I also leave out a total of 0 and a `done` beyond the total, because nothing I know of the contract says what those should print.

Exact rows still leave gaps between them, so I add a sweep over widths 1 to 120 for the same half-finished transfer. It checks that the line is shorter than the width, and that each figure is present exactly when it fits beside the more important ones. At width 41, for example, the percentage and size must be there, while the rate and time left cannot both be. At width 42 they must all be. I look at rate and time left as one piece because the contract does not say whether the rate may outlive the time left between those widths.

For `TransferProgressView` the narrow case is 45 columns. The finished line `100% 4.0 KiB/4.0 KiB 1.0 KiB/s 0:00 left` has 40 characters, so a 41-column terminal is the tightest that still holds it. One more row in the `ViewCase` table covers this, and the checks that already run for every row then apply to it as well. I prefer that to a separate test, which would repeat the same set-up.

`Interrupted()` is a public call of the view, and the header says what it is for: a stop from outside ends an open bar line, so that what follows starts on a line of its own. Three moments matter. Before any bar there is nothing to end, so nothing may be written. With a bar open, the output must end in a line end. A second interruption finds no open bar and must add nothing.

I run that sequence with and without `quiet`, because a quiet view draws no bar and so must stay silent through all three calls. The test compares only the last character after the first effective interruption, and then the whole text before and after the second one. That holds the documented behaviour without fixing the exact bytes used to draw the bar.

The board tests depend on `Screen`, which replays the output into rows, and that helper has faults of its own. It handles the cursor-up sequence with `row -= std::min(row, count)`. When the sequence carries no digits, or carries 0, the count is evidently 0 and the cursor stays where it is. Terminals take both forms as one row.

Take the output `one`, a line end, `two`, then `ESC [ A`, a carriage return, `ESC [ K` and `new`. Under the present lines the cursor never leaves the second row, so the result is `one` and `new`. A terminal shows `new` and `two`. Raising the count to at least 1 gives the terminal's result, and a count of 1 or more that is written out behaves as before.

The same `std::min` hides a second problem. A board that moved up further than it had drawn would be clamped to row 0, and the replay would look perfect, whereas on a real screen it would overwrite whatever stood above the block. I keep the clamp, because the index must stay valid, but record a failure when the count exceeds the current row. `EXPECT_LE` suits a helper that returns a value, where the `ASSERT_` form would not compile. The board's contract is to redraw its block in place, so correct output should never trigger it.

Clearing has a smaller fault. `rows[row].resize(column)` lengthens the row when the cursor stands beyond its end, and the added characters are NUL bytes. With `a`, a line end, `bcd`, one row up and a clear, the first row becomes `a` followed by two NULs, since the column is still 3. Clearing to the end of a line should only ever shorten it, so I resize only when the row is longer than the column. The row then stays `a`. Because the helper now has rules worth relying on, a short test of its own pins both examples, and its comment states how a missing count is read.

The existing board test sets 60 columns, where both labels fit. I add a terminal that does not tell its width, one of 30 columns, where the longer label leaves almost no room, and one of 12, which is narrower than either label. In each case the screen must hold two printer lines with an empty one below, and every line must stay under the width, as the header promises. I check only the first characters of each label, since how a label is shortened is not documented.

Each of those runs also replaces a long state with a short one, and no remnant of the long text may stay behind. A board with a single printer gets a test too. There the cursor goes up by exactly one row, which is the case where a renderer might leave the count out, so it is where the corrected replay matters most. Moving from `asking its version` to `updated` must leave one line with no trace of the former.

None of this touches the rendering itself. The new expectations rest on the header's wording and on widths computed from the strings already in the tests. The narrowest board case leans on that wording most, because there the label alone exceeds the terminal, so that is the one I would look at first when running the suite. Every existing expectation stays as it is.

@@ -34,6 +34,12 @@
         {30, 3 * kMiB / 2, 3 * kMiB, 3000, "50% 1.5 MiB/3.0 MiB"},
         {10, 3 * kMiB / 2, 3 * kMiB, 3000, "50%"},
         {3, 3 * kMiB / 2, 3 * kMiB, 3000, "50"},
+        // The narrowest terminal that holds each set of figures whole, and one
+        // without a column to write in.
+        {42, 3 * kMiB / 2, 3 * kMiB, 3000, "50% 1.5 MiB/3.0 MiB 512.0 KiB/s 0:03 left"},
+        {20, 3 * kMiB / 2, 3 * kMiB, 3000, "50% 1.5 MiB/3.0 MiB"},
+        {4, 3 * kMiB / 2, 3 * kMiB, 3000, "50%"},
+        {1, 3 * kMiB / 2, 3 * kMiB, 3000, ""},
         // Nothing measured yet: no rate and no time left are made up.
         {80, 0, 5000, 0,
          "Sending [.....................................] 0% 0 B/4.8 KiB -- B/s -:-- left"},
@@ -48,6 +54,19 @@
         EXPECT_EQ(line, c.line) << "width " << c.width;
         EXPECT_LT(line.size(), static_cast<std::size_t>(std::max(c.width, 1)))
             << "the last column stays free";
+    }
+}
+
+TEST(ProgressBarLine, KeepsEachFigureFromTheWidthItFitsOn) {
+    for (int width = 1; width <= 120; ++width) {
+        const std::string line = ProgressBarLine(width, 3 * kMiB / 2, 3 * kMiB, 3000);
+        const auto says = [&line](const char* figure) {
+            return line.find(figure) != std::string::npos;
+        };
+        EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
+        EXPECT_EQ(says("50%"), width >= 4) << "width " << width << ": " << line;
+        EXPECT_EQ(says("1.5 MiB/3.0 MiB"), width >= 20) << "width " << width << ": " << line;
+        EXPECT_EQ(says("512.0 KiB/s 0:03 left"), width >= 42) << "width " << width << ": " << line;
     }
 }
 
@@ -86,6 +105,7 @@
         {true, false, 45, 45}, {true, false, std::nullopt, 80},  // a terminal that does not say
         {true, false, 0, 80},  {true, true, 80, 0},
         {false, false, 80, 0},
+        {true, false, 41, 41},  // the finished line takes all but the last column
     };
     for (const ViewCase& c : cases) {
         BarTerminal terminal;
@@ -115,8 +135,31 @@
     }
 }
 
+TEST(TransferProgressView, AnInterruptionEndsAnOpenBarOnce) {
+    platform::sim::VirtualClock clock(0);
+    for (const bool quiet : {false, true}) {
+        BarTerminal terminal;
+        terminal.columns = 80;
+        TransferProgressView view(terminal, clock, quiet);
+        view.Interrupted();
+        EXPECT_EQ(terminal.err, "") << "no bar is open yet";
+
+        view.Show(platform::ProgressPhase::kSending, 0, 4096);
+        clock.Elapse(1000);
+        view.Show(platform::ProgressPhase::kSending, 1024, 4096);
+        view.Interrupted();
+        const std::string ended = terminal.err;
+        EXPECT_EQ(ended.empty(), quiet) << ended;
+        EXPECT_EQ(!ended.empty() && ended.back() == '\n', !quiet) << ended;
+
+        view.Interrupted();
+        EXPECT_EQ(terminal.err, ended) << "the bar's line has ended already";
+    }
+}
+
 // What a terminal shows after `output`: carriage returns, line ends, the
-// cursor moved up ("ESC [ n A") and lines cleared to their end ("ESC [ K").
+// cursor moved up ("ESC [ n A", one row when n is 0 or left out) and lines
+// cleared to their end ("ESC [ K").
 std::vector<std::string> Screen(const std::string& output) {
     std::vector<std::string> rows(1);
     std::size_t row = 0, column = 0;
@@ -132,8 +175,14 @@
             while (end < output.size() && output[end] >= '0' && output[end] <= '9') {
                 count = count * 10 + static_cast<std::size_t>(output[end++] - '0');
             }
-            if (end < output.size() && output[end] == 'A') row -= std::min(row, count);
-            if (end < output.size() && output[end] == 'K') rows[row].resize(column);
+            if (end < output.size() && output[end] == 'A') {
+                count = std::max<std::size_t>(count, 1);
+                EXPECT_LE(count, row) << "the cursor leaves the output at its top";
+                row -= std::min(row, count);
+            }
+            if (end < output.size() && output[end] == 'K' && rows[row].size() > column) {
+                rows[row].resize(column);
+            }
             at = end;
         } else {
             if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
@@ -141,6 +190,16 @@
         }
     }
     return rows;
+}
+
+TEST(Screen, MovesUpAndClearsAsATerminalDoes) {
+    const std::vector<std::string> redrawn = {"new", "two"};
+    for (const char* up : {"\x1b[A", "\x1b[0A", "\x1b[1A"}) {
+        EXPECT_EQ(Screen(std::string("one\ntwo") + up + "\r\x1b[Knew"), redrawn);
+    }
+    // Nothing to clear beyond the end of a shorter line.
+    const std::vector<std::string> untouched = {"a", "bcd"};
+    EXPECT_EQ(Screen("a\nbcd\x1b[1A\x1b[K"), untouched);
 }
 
 TEST(PrinterProgressBoard, OneLinePerPrinterRedrawnInPlaceWithinTheWidth) {
@@ -178,4 +237,48 @@
     }
 }
 
+TEST(PrinterProgressBoard, KeepsItsLinesOnNarrowTerminalsAndOnesThatDoNotSay) {
+    platform::sim::VirtualClock clock(0);
+    struct WidthCase {
+        std::optional<int> columns;
+        std::size_t width;
+    };
+    // The last is narrower than either label.
+    const WidthCase cases[] = {{std::nullopt, 80}, {30, 30}, {12, 12}};
+    for (const WidthCase& c : cases) {
+        BarTerminal terminal;
+        terminal.columns = c.columns;
+        PrinterProgressBoard board(terminal, clock, false,
+                                   {"\"A\" (serial 1)", "\"Longer name\" (serial 22)"});
+        board.Show(0, platform::ProgressPhase::kSending, 2048, 4096);
+        board.Say(1, "took the firmware, restarting: 20 s wait");
+        board.Say(1, "updated");
+        board.Close();
+
+        const std::vector<std::string> screen = Screen(terminal.err);
+        ASSERT_EQ(screen.size(), 3u) << "width " << c.width << ":\n" << terminal.err;
+        for (const std::string& line : screen) EXPECT_LT(line.size(), c.width) << line;
+        EXPECT_EQ(screen[0].rfind("\"A\"", 0), 0u) << screen[0];
+        EXPECT_EQ(screen[1].rfind("\"Longer", 0), 0u) << screen[1];
+        EXPECT_EQ(screen[1].find("firmware"), std::string::npos) << screen[1];
+        EXPECT_EQ(screen[2], "");
+    }
+}
+
+TEST(PrinterProgressBoard, RedrawsASinglePrintersLineInPlace) {
+    platform::sim::VirtualClock clock(0);
+    BarTerminal terminal;
+    terminal.columns = 60;
+    PrinterProgressBoard board(terminal, clock, false, {"\"A\" (serial 1)"});
+    board.Say(0, "asking its version");
+    board.Say(0, "updated");
+    board.Close();
+
+    const std::vector<std::string> screen = Screen(terminal.err);
+    ASSERT_EQ(screen.size(), 2u) << terminal.err;
+    EXPECT_EQ(screen[0].rfind("\"A\" (serial 1)  updated", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[0].find("version"), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[1], "");
+}
+
 }  // namespace
